When the import process in the crash tests ends wrongly, the failures of the first whole run and of the stop-during-commit test say little: a bare false, or one number with several facts added together. They should state what went wrong, including a process that never started or could not be waited for, so a failure can be diagnosed from its message.

After the first whole run, both conditions on the wait status sit in one `ASSERT_TRUE`, so a failure prints that the expression is false and hides whether the process was ended by a signal or left with a nonzero exit code. In the test that stops the program during the commit, the child packs its outcome into one exit code, adding 100 when the closing box appeared and 50 when an error was recorded, and the parent compares the sum with 11. The meaning of 11 stands only in a comment, so whoever reads the failure must decode the number. That test also uses `pid` without checking that the fork succeeded, and both places ignore what `waitpid` returns.

The ignored results can mislead. If the fork fails, `pid` is -1, and with no child to wait for, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the test reports exit code 0 against 11, as if the import had run and ended normally. With the new checks, the test stops at `ASSERT_GT(pid, 0)` and says that the process could not be started. An exit code of 111 is reported today as 111 against 11. It now fails only `EXPECT_LT(code, 100)`, with the message that the closing box was shown, because 111 % 100 is 11 and 111 % 50 is 11.

I keep the child's encoding and decode it in the parent. Appending a message to the existing `EXPECT_EQ` would be smaller, but it would still leave the reader to do the arithmetic. The three expectations together accept exactly what the old one did: a code below 100 whose remainder by 100 is below 50 must itself be below 50, and then its remainder by 50 equals 11 only for 11. They are expectations rather than assertions, so a code of 161 reports both the box and the error, and the table checks after them still run.

The checks on `waitpid` and `WIFEXITED` have to be fatal, because an exit code read from a status that was never filled, or from a process ended by a signal, means nothing. `WTERMSIG` is read only in the failure message of `WIFEXITED`. These waits do not ask for stopped children, so a process that did not exit was ended by a signal. No new test is needed: the two tests must still pass on a sound run, with exit code 0 for the whole run and 11 for the stopped one.

@@ -102,8 +102,9 @@
   int status = 0;
   pid_t pid = startImport(run.company);
   ASSERT_GT(pid, 0);
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the whole run could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the whole run was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the whole run did not end normally";
   const std::string vouBefore = recordBytes(run.dir.file("pristine/kvq_vou.dbf"));
   const std::string pcBefore = recordBytes(run.dir.file("pristine/kvq_pc.dbf"));
   const std::string vouAfter = recordBytes(vou()), pcAfter = recordBytes(pc()), staged = recordBytes(staging);
@@ -219,10 +220,16 @@
     setFileSystem(previous);
     ::_exit(code + (box ? 100 : 0) + (errors.errors.empty() ? 0 : 50));
   }
+  ASSERT_GT(pid, 0) << "the import process could not be started";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 11);  // ended by the stop, exit code 1, no box, no error
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the import process could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the import process was ended by signal " << WTERMSIG(status);
+  // The process adds to the program's exit code 1: 10 for an end by the stop, 50 for a
+  // run-time error, 100 for the closing box.
+  const int code = WEXITSTATUS(status);
+  EXPECT_LT(code, 100) << "the closing box was shown";
+  EXPECT_LT(code % 100, 50) << "a run-time error was raised";
+  EXPECT_EQ(code % 50, 11) << "the program was not ended by the stop with exit code 1";
   EXPECT_EQ(checkTable(vou()), "");
   EXPECT_EQ(checkTable(pc()), "");
   EXPECT_EQ(headerCount(pc()), pc0 + kSuppliers);
